The fuzz target for the terminal's bytes picks one terminal size from the first input byte and keeps it for the whole run. The editor therefore never handles a size change while it has a list, a dialog, a message box or a half-typed key sequence open, and a fault there would go unfound.

Let an input also change the terminal's size partway through, at a chosen time, to any size that the first byte can pick today. Inputs opt in through bit 5 of the first byte, which has no meaning now. Inputs with that bit clear must run exactly as they do today.

The target builds its `TimedDisplay` from `data[0]`. The two high bits index `kColumns` and the low five bits are added to 18, which gives a terminal of 18 to 49 rows. Both numbers go to the `ScriptedDisplay` constructor, and nothing in `TimedDisplay` changes them afterwards. `DecodeInto` queues keys and mouse events and never a resize, so each run has one fixed size.

The forms layer does have a resize event: `InputEvent::Resized()` exists, and the application takes a handler that is called after the screen size changed. The main window is fitted to the screen's height, so a resize probably moves controls while other state is live. That state includes a dropped list, a modal dialog or a message box that waits for its own events. Starting at many sizes does not exercise this, because each layout is then computed only once, from a clean start.

The first question is where the input can express a resize. The chunk header has no spare value, since its low four bits are a count less one and its high four bits pick a pause. Giving one header value a new meaning for every input would change how any saved input reads. The first byte, however, has a free bit: `size >> 6` uses bits 6 and 7 and `size & 31` uses bits 0 to 4, so bit 5 is ignored today. I make it the opt-in and call it `kResizesBit`.

With that bit set, one of the sixteen counts has to stand for the resize. I take 16, the largest, because short chunks matter most here: a single key or a short escape sequence needs a small count. The cost is that a chunk holds at most 15 bytes in this mode. A longer burst can still arrive together, as two chunks of which the second has no pause, because `now` then stays the same and both get the same time.

The new size is one more byte after the header, read by the same rule as the first byte. I move that rule into `SizeFrom`, which returns a `TerminalSize`, so that the start size and the later sizes cannot drift apart. Every size a run can start at is therefore also a size it can change to, including one too small for the window. Bit 5 of that later byte is ignored, and the comment at the top says so.

The next question is when the size should change. `ScriptedDisplay::Resize` looks like the obvious call, but it changes the size at once and queues its event in the base class's own queue. `DecodeInto` fills the whole queue before the editor is even constructed, so calling it there would leave the editor starting at the last size of the input. The Resize event would also never be delivered, because `TimedDisplay` overrides `WaitEvent` and reads only `timed_`.

I considered calling `Resize` from inside `WaitEvent` instead. That would set the size at the right moment, but it would leave a second Resize event in the base queue for each one delivered. It is cleaner for `TimedDisplay` to hold the current size itself and override `Columns` and `Rows`, which are virtual in `Display`. The size then travels with its queued event, and `WaitEvent` applies it just before it returns that event.

A queued item now needs a third part, the optional size, so the `std::pair` becomes a small private struct with `event`, `when` and `size`. That also makes `InputPending` easier to read, since it compares `when` instead of `second`. The `<utility>` include served the pair and goes with it, while `<optional>` comes in for the new member.

The behaviour of `InputPending` carries over to resizes without special treatment. A resize with the same time as the event before it counts as waiting input, so no frame is drawn between the two. A resize after a nonzero pause does not count, so the application can draw at the old size first. Both cases are worth reaching, and the pause bits of the header already choose between them.

The order of times must not go backwards. The resize branch stands after the code that expires held bytes whose deadline is at or before `now`, so those events are queued earlier and with times no later than the resize's. Bytes whose window is still open stay in the decoder, because a resize does not go through it. An escape sequence can therefore start before a resize and finish after it, which is a case I want covered, and the mouse tracker keeps its state in the same way.

As an example, take the five bytes 0x27 0xFF 0x42 0xF0 0x78. Today 0x27 gives 80 columns and 25 rows, and 0xFF means a pause of 5000 ms and up to 16 bytes. The remaining three bytes all go to the decoder as one chunk. Under the new rule the start size is the same, but 0xFF is now a resize after 5000 ms, and 0x42 picks 132 columns and 20 rows. Then 0xF0 is a header of its own, with another 5000 ms pause and a count of one, so the letter x arrives at 10000 ms on the new terminal.

If the first byte is 0x07 instead, bit 5 is clear and `resizes` is false. The terminal is again 80 by 25, and the header 0xFF takes the three remaining bytes as one chunk, exactly as it does now. Saved inputs whose first byte has bit 5 set are the exception: wherever one of their headers has a count of 16, they read differently from that header on. Whether any seed is affected still has to be checked, but this seems an acceptable price for a bit that meant nothing before.

Truncated inputs need a little care, because a fuzzer produces them constantly. A resize header may be the last byte, with no size byte after it. In that case nothing is queued and the loop ends, and the bytes the decoder still holds are left for whatever follows the loop. Taking the byte goes through a small helper, `TakeByte`, which requires a nonempty view, so the branch tests for that first.

The checks on the board's files after the run stay as they are and now also cover runs with resizes. Useful seeds would be a resize while a message box stands, one that goes to 79 columns and back to 80, and one between an Esc and the rest of its sequence. An input with bit 5 clear and a count of 16 should also be kept, to pin down that the old reading holds. I expect the editor to handle all of these, though that still has to be confirmed by running the target.

@@ -8,13 +8,20 @@
 // low four bits are their count less one, its high four bits pick the pause before them from
 // kPauses, so that both sides of the decoder's sequence window, the double click and the Esc
 // prefix are reached.
+//
+// Bit 5 of the first byte, kResizesBit, lets the terminal change its size during the run. With
+// it set, a header whose count would be 16 is a resize instead: after the header's pause the
+// terminal takes the size that the one byte after the header picks, as the first byte picks
+// the size at the start (bit 5 of that later byte means nothing). More than 15 bytes that
+// arrive together are then two chunks, the second without a pause. With the bit clear a count
+// of 16 is a count like any other.
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <string_view>
-#include <utility>
 
 #include "forms/application.hpp"
 #include "forms/input_event.hpp"
@@ -39,28 +46,57 @@
 
 constexpr int kColumns[4] = {80, 132, 79, 100};
 
+// In the input's first byte: chunks of kResizeCount are resizes.
+constexpr std::uint8_t kResizesBit = 0x20;
+constexpr std::size_t kResizeCount = 16;
+
+struct TerminalSize {
+  int columns;
+  int rows;
+};
+
+// The size that one byte of the input picks, at the start or for a resize.
+constexpr TerminalSize SizeFrom(std::uint8_t byte) {
+  return {kColumns[byte >> 6], 18 + (byte & 31)};
+}
+
 // The scripted backend with a time to each event: the application's clock reads the time of
 // the event it is handling, and input counts as waiting while the next event arrived together
 // with this one (as a paste does on the terminal), so that no frame is drawn in between.
+// A resize is an event like the others: Columns and Rows give the new size from the moment the
+// application takes the event, not from when it was queued.
 class TimedDisplay : public forms::ScriptedDisplay {
  public:
-  explicit TimedDisplay(std::uint8_t size)
-      : ScriptedDisplay(kColumns[size >> 6], 18 + (size & 31)) {}
+  explicit TimedDisplay(TerminalSize size)
+      : ScriptedDisplay(size.columns, size.rows), size_(size) {}
+  int Columns() const override { return size_.columns; }
+  int Rows() const override { return size_.rows; }
   void PushAt(const forms::InputEvent& event, Clock::time_point when) {
-    timed_.emplace_back(event, when);
+    timed_.push_back({event, when, std::nullopt});
+  }
+  void ResizeAt(TerminalSize size, Clock::time_point when) {
+    timed_.push_back({forms::InputEvent::Resized(), when, size});
   }
   forms::InputEvent WaitEvent() override {
     if (timed_.empty()) return forms::InputEvent::EndOfInput();
-    const auto [event, when] = timed_.front();
+    const TimedEvent next = timed_.front();
     timed_.pop_front();
-    now_ = when;
-    return event;
+    now_ = next.when;
+    if (next.size) size_ = *next.size;
+    return next.event;
   }
-  bool InputPending() override { return !timed_.empty() && timed_.front().second == now_; }
+  bool InputPending() override { return !timed_.empty() && timed_.front().when == now_; }
   Clock::time_point Now() const { return now_; }
 
  private:
-  std::deque<std::pair<forms::InputEvent, Clock::time_point>> timed_;
+  struct TimedEvent {
+    forms::InputEvent event;
+    Clock::time_point when;
+    std::optional<TerminalSize> size;  // of a resize: the terminal's size from then on
+  };
+
+  TerminalSize size_;
+  std::deque<TimedEvent> timed_;
   Clock::time_point now_{};
 };
 
@@ -83,20 +119,33 @@
   }
 }
 
-void DecodeInto(std::string_view input, TimedDisplay& display) {
+// Takes the first byte off `input`, which must not be empty.
+std::uint8_t TakeByte(std::string_view& input) {
+  const auto byte = static_cast<std::uint8_t>(input.front());
+  input.remove_prefix(1);
+  return byte;
+}
+
+// Queues the chunks of `input` on `display`; `resizes`: those of kResizeCount are resizes.
+void DecodeInto(std::string_view input, bool resizes, TimedDisplay& display) {
   terminal::KeyDecoder decoder;
   terminal::MouseTracker mouse;
   Clock::time_point now{};
   while (!input.empty()) {
-    const auto header = static_cast<std::uint8_t>(input.front());
-    input.remove_prefix(1);
+    const std::uint8_t header = TakeByte(input);
     now += kPauses[header >> 4];
     // Held bytes whose window ran out before these arrived are decided first, as the backend
     // decides them when its wait for input times out.
     if (const auto deadline = decoder.Deadline(); deadline && *deadline <= now) {
       Queue(decoder.Expire(*deadline), *deadline, mouse, display);
     }
-    const std::string_view bytes = input.substr(0, (header & 0x0F) + 1u);
+    const std::size_t count = (header & 0x0F) + 1u;
+    if (resizes && count == kResizeCount) {
+      // The decoder hears nothing of a resize: a sequence begun before it may go on after it.
+      if (!input.empty()) display.ResizeAt(SizeFrom(TakeByte(input)), now);
+      continue;
+    }
+    const std::string_view bytes = input.substr(0, count);
     input.remove_prefix(bytes.size());
     Queue(decoder.Feed(bytes, now), now, mouse, display);
   }
@@ -115,8 +164,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const brix::fuzz::InBoard here;
-  TimedDisplay display(data[0]);
-  DecodeInto(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), display);
+  TimedDisplay display(SizeFrom(data[0]));
+  DecodeInto(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1),
+             (data[0] & kResizesBit) != 0, display);
   {
     brix::startup::Editor editor(display, brix::fuzz::BoardJournal());
     editor.App().SetClock([&display] { return display.Now(); });
